Blinding an RSA private operation spends more word arithmetic than it needs. The number modulo the 64-bit blinding factor is computed one bit at a time, once when the factor is drawn and again when the result is unblinded, so a 2048-bit modulus costs 2048 steps each time. The product that follows is also computed bit by bit. This work should proceed by digits instead. The results, the random bytes consumed and the retry behaviour must stay exactly as they are, and the sequence of operations must still depend only on the modulus's width.

The blinding factor `r` is a 64-bit odd number, and two values are needed modulo `r`: the modulus `n` in `draw` and the result `x` in `unblind`. Both come from `remainder`, which runs over every digit from the top and, inside each digit, over all `digitBits` bits. Each inner step shifts one bit into `rest` and calls `reduceOnce`. For a 2048-bit modulus the width is 64 digits, so one call makes 2048 such steps. The caller draws, blinds and unblinds once per private operation, so this cost occurs twice, and more often if a draw has to be repeated.

`multiplyModulo` has the same shape on a smaller scale. It doubles and conditionally adds for each of the 64 bits of `a`, which makes 128 calls of `addModulo` for a single product. `unblind` needs that product once, to turn `x` modulo `r` into the multiplier `t`. Both functions are correct. They are slow because they use no multiplication instruction, although `unblind` itself already multiplies digits into 64-bit words in its final loop.

The obvious replacement would be the `%` operator on two-digit words, but division instructions on many processors take a time that depends on their operands, and this code keeps its sequence of operations independent of the numbers. Barrett-style reduction from the top would also work, but it wants a normalised divisor, and `r` may have any number of leading zero bits. What `r` does guarantee is that it is odd, because `draw` sets its lowest bit. That is exactly the condition for Montgomery reduction, which consumes digits from the bottom and needs only multiplications and additions.

So I introduce `reduceDigits`, which returns x / 2^(32 * count) mod m. For each digit it picks the factor that makes the lowest digit of the sum zero, adds that multiple of `m` and drops the digit. The attractive property is that `rest` never exceeds `m`. If `rest` is at most m, then rest plus a digit plus (2^32 - 1) * m is below 2^32 * (m + 1), so the next `rest` is again at most m. Both intermediate sums therefore fit into 64 bits, and a single `reduceOnce` at the end brings the value m itself down to zero.

The result carries an unwanted division by a power of two, and it has to be removed. One could leave it in and let it cancel between `n` and `x`, since `t` depends only on their ratio. That would save a little more, but `negativeInverse` would then hold a scaled number, whereas it is documented as -1/n mod r. I prefer to keep the member's meaning and to pay for the correction, which is small.

The correction is a multiplication by a power of two modulo `m`. `multiplyReduced` gives a * b / 2^64 mod m: it takes the four-digit product, reduces its two low digits with `reduceDigits` and adds the high word. That high word is below m as long as one of the operands is below m, which is what `addModulo` needs. `powerOfTwo` starts from 2^64 mod m, obtained by 64 doublings, and then squares and doubles along the bits of the exponent. For an exponent of 2048 that is twelve squarings and one extra doubling. Its branch tests only the exponent, which comes from the width and a constant, so it reveals nothing beyond what the loops over the width already do.

`remainder` then becomes one expression, and I give it a `shift` argument, so that it returns x * 2^shift mod m. `draw` passes 0, because the inversion needs the plain remainder. `unblind` passes `wordBits`, because the following `multiplyReduced` divides by 2^64 once, and the two cancel. This makes `multiplyModulo` unnecessary, and the product costs a single `multiplyReduced`.

A small example shows that the values agree. Take m = 7, the one-digit number x = 5 and n = 17, which is 3 modulo 7. The present `remainder` takes 32 bit steps to return 5. The inverse of 3 is 5, so `negativeInverse` is 2, and `multiplyModulo` gives 10 mod 7 = 3 for `t`. Indeed 5 + 3 * 17 = 56 is a multiple of 7, with the quotient 8 below 17.

Under the new arithmetic, `reduceDigits` needs one step. The factor is 1840700269, and (5 + 1840700269 * 7) / 2^32 is 3, which is 5 / 2^32 modulo 7. With a shift of 64, `powerOfTwo` returns 2^160 mod 7 = 2, and `multiplyReduced(3, 2)` is 6 / 2^64 mod 7 = 3, because 2^64 is 2 modulo 7. That equals 5 * 2^64 mod 7, as it should. The final `multiplyReduced(3, 2)` with `negativeInverse` again gives 3, so `t` is the same.

The smallest factor deserves attention, because a draw of 0 or 1 yields r = 1. Every residue is then 0, so `powerOfTwo` begins with `reduceOnce(1, 0, m)` rather than a bare 1. `negativeInverse` may equal `r` in this case, but the other operand of `multiplyReduced` is 0 and thus below m, so the precondition holds and `t` is 0. Factors below 2^32 are also safe, since `reduceDigits` does not require a digit of `x` to be below m. At the other end, an `r` close to 2^64 is covered by the bound on `rest`.

Several places need the two digits of a 64-bit word, and the new functions add more of them. I introduce `lowDigit` and `highDigit` for this and use them in `blind` and where `unblind` splits `t` and `r`, so that a split word reads the same everywhere. The inline casts in the division loop only truncate, so I leave them. `std::bit_width` needs the header `<bit>`.

Because `t` is the same number as before, everything after it in `unblind` receives the same input, and the call of `rng.fill` and the retry condition do not change. A test should drive the class with a generator that returns fixed bytes and check that unblinding yields x / r mod n. Useful factors are 1, a small odd number, one just above 2^32 and 2^64 - 1, each with moduli of odd and even width. A draw that shares a factor with `n` should still lead to another draw.

@@ -2,6 +2,7 @@
 
 #include "base/declassify.h"
 
+#include <bit>
 #include <iterator>
 
 namespace detail {
@@ -14,6 +15,10 @@
 
 /// A draw fails only if it shares a factor with n, which is rare unless n is tiny or the source is broken.
 constexpr unsigned maxPairs = 128;
+
+/// The two digits of a word.
+Digit lowDigit(uint64_t a) { return static_cast<Digit>(a); }
+Digit highDigit(uint64_t a) { return static_cast<Digit>(a >> digitBits); }
 
 /// 1 if a < b, without a branch.
 uint64_t isBelow(uint64_t a, uint64_t b) { return ((~a & b) | (~(a ^ b) & (a - b))) >> (wordBits - 1); }
@@ -28,21 +33,45 @@
     return reduceOnce(sum, ((a & b) | ((a | b) & ~sum)) >> (wordBits - 1), m);
 }
 
-uint64_t multiplyModulo(uint64_t a, uint64_t b, uint64_t m) {
-    uint64_t product = 0;
-    for (unsigned bit = wordBits; bit-- != 0;) {
-        product = addModulo(product, product, m);
-        product = addModulo(product, b & maskOf(a >> bit & 1), m);
+/// x / 2^(32 * count) mod an odd m, by Montgomery reduction (HAC 14.32) from the lowest digit on.
+uint64_t reduceDigits(Digit const* x, size_t count, uint64_t m) {
+    Digit const inverse = negativeInverse(lowDigit(m));
+    uint64_t rest = 0; // At most m after each step, so the sums fit a word.
+    for (size_t i = 0; i < count; ++i) {
+        // The multiple of m that makes the lowest digit of the sum zero.
+        Digit const factor = (lowDigit(rest) + x[i]) * inverse;
+        uint64_t const low = uint64_t{factor} * lowDigit(m) + lowDigit(rest) + x[i];
+        rest = uint64_t{factor} * highDigit(m) + highDigit(rest) + (low >> digitBits);
     }
-    return product;
+    return reduceOnce(rest, 0, m);
 }
 
-uint64_t remainder(Digit const* x, size_t count, uint64_t m) {
-    uint64_t rest = 0;
-    while (count-- != 0)
-        for (unsigned bit = digitBits; bit-- != 0;)
-            rest = reduceOnce(rest << 1 | (x[count] >> bit & 1), rest >> (wordBits - 1), m);
-    return rest;
+/// a * b / 2^64 mod an odd m. One of a and b must be below m.
+uint64_t multiplyReduced(uint64_t a, uint64_t b, uint64_t m) {
+    Digit const left[] = {lowDigit(a), highDigit(a)};
+    Digit const right[] = {lowDigit(b), highDigit(b)};
+    Digit wide[4];
+    product<NativeLimb>(wide, left, std::size(left), right, std::size(right));
+    uint64_t const high = uint64_t{wide[3]} << digitBits | wide[2]; // Below m, like a or b.
+    return addModulo(reduceDigits(wide, 2, m), high, m);
+}
+
+/// 2^(exponent + 64) mod an odd m: multiplyReduced by it multiplies by 2^exponent. The exponent is public.
+uint64_t powerOfTwo(size_t exponent, uint64_t m) {
+    uint64_t power = reduceOnce(1, 0, m);
+    for (unsigned i = 0; i < wordBits; ++i)
+        power = addModulo(power, power, m);
+    for (auto bit = std::bit_width(exponent); bit-- != 0;) {
+        power = multiplyReduced(power, power, m);
+        if ((exponent >> bit & 1) != 0)
+            power = addModulo(power, power, m);
+    }
+    return power;
+}
+
+/// x * 2^shift mod an odd m.
+uint64_t remainder(Digit const* x, size_t count, unsigned shift, uint64_t m) {
+    return multiplyReduced(reduceDigits(x, count, m), powerOfTwo(digitBits * count + shift, m), m);
 }
 
 /// The inverse of a modulo an odd m, if their gcd is 1, by the binary algorithm in a fixed number of steps.
@@ -75,7 +104,7 @@
             return false;
         r |= 1;
         uint64_t gcd = 0;
-        negativeInverse = r - invert(remainder(n.modulus(), n.width(), r), r, &gcd);
+        negativeInverse = r - invert(remainder(n.modulus(), n.width(), 0, r), r, &gcd);
         if (declassified(Told::retry, gcd == 1))
             return true;
     }
@@ -83,7 +112,7 @@
 }
 
 void RsaBlinding::blind(QuietModulus& n, Digit* x, BigNum const& e) const {
-    Digit const plain[] = {static_cast<Digit>(r), static_cast<Digit>(r >> digitBits)};
+    Digit const plain[] = {lowDigit(r), highDigit(r)};
     SecretDigits base(n.width()), power(n.width());
     n.enter(base.data(), plain, std::size(plain));
     n.raise(power.data(), base.data(), base.data(), e);
@@ -93,16 +122,17 @@
 void RsaBlinding::unblind(QuietModulus const& n, Digit* x) const {
     // x + t * n is a multiple of r, with a quotient below n.
     size_t const k = n.width();
-    uint64_t const t = multiplyModulo(remainder(x, k, r), negativeInverse, r);
+    // The shift makes up for the division by 2^64 in the product.
+    uint64_t const t = multiplyReduced(remainder(x, k, wordBits, r), negativeInverse, r);
     SecretDigits sum;
     sum.reserve(k + 2);
     sum.assign(x, x + k);
     sum.resize(k + 2);
-    sum[k] = addMultiple<NativeLimb>(sum.data(), n.modulus(), k, static_cast<Digit>(t));
-    sum[k + 1] = addMultiple<NativeLimb>(sum.data() + 1, n.modulus(), k, static_cast<Digit>(t >> digitBits));
+    sum[k] = addMultiple<NativeLimb>(sum.data(), n.modulus(), k, lowDigit(t));
+    sum[k + 1] = addMultiple<NativeLimb>(sum.data() + 1, n.modulus(), k, highDigit(t));
 
     // The division is exact, so each digit of the quotient follows from the lowest digit that remains.
-    Digit const low = static_cast<Digit>(r), high = static_cast<Digit>(r >> digitBits);
+    Digit const low = lowDigit(r), high = highDigit(r);
     Digit const inverse = Digit{0} - detail::negativeInverse(low);
     uint64_t taken = 0; // Subtracted from the digits from i on.
     for (size_t i = 0; i < k; ++i) {
